The legend panel is shown again whenever its map changes, but the tests mostly judge a panel on its first content. Texts, sums, names, colours, a size or an accessible description left over from the previous map could therefore go unnoticed, and an operator would read wrong rates beside the colours.

Please extend the legend panel tests to cover panels that have already shown something else: changes between ranges and single rates, units, products, swatch colours, numbers of classes, maps with and without areas, and no map at all. Existing checks must stay, and the panel itself should not change.

`LegendPanel` is a widget with a `show(const Content &content)` that can be called any number of times. Its header says that it keeps a `Content` and a `QStringList` of class texts as members, so there is state that survives from one call to the next. What an operator sees after the second call is only right if every part of that state is replaced.

The present tests say little about that. `classesReadAsRangesInTheOperatorsUnit` and `singleRatesReadAsTheRateItself` each build a panel, show one content and compare `classTexts` with the expected list. `theHeadSaysWhereTheUnitIsFrom`, `aSwatchShowsItsColorAsOnTheGround` and `anEmptyLegendHasNoClasses` work the same way. A new panel has nothing to leave behind, so these checks cannot fail because of leftovers.

`areasStandBesideTheClassesAndSumsBelow` does show a second content on the same panel, with `amountUnit` cleared. It then checks only that the text "Total" is gone. It would accept a panel whose other texts, size or description still belonged to the first content.

A concrete example is a content with the limits 10 and 20. With a factor of 1 it reads "≤ 10" and "10 – 20", and with a factor of 0.25 it reads "≤ 2.5" and "2.5 – 5". Suppose `show` appended to its list of texts without clearing it first. A new panel with the factor 0.25 would still give the two right texts, and a test that shows it once would pass. Shown after the factor 1, the same panel would hold four texts, and the first two would be numbers in the wrong unit. My check for the factor alternates between the two contents twice on one panel and expects exactly two texts each time.

The most general statement I can make is that a used panel must be indistinguishable from a new one that shows the same content. I put that into one helper, `differenceFromNew`, which builds the new panel itself and compares painted texts, accessible description, size and grabbed picture. It returns a description of the first difference, or an empty string. A plain bool would be shorter, but a failing `QCOMPARE` against an empty string prints what went wrong, and that matters in a test with many rows.

The order inside the helper is deliberate. Texts come first because they are the easiest to read in a failure message, and the picture comes last because it can only say that something differs. The picture is still needed, since a wrong swatch colour changes no text, and neither does a class row drawn in the wrong place.

To use the helper widely I collect contents of different kinds in `variedContents`: no map, ranges, converted ranges, single rates, one class, twelve classes, the greatest numbers, long names, and areas with sums. The data function makes a row for every ordered pair, so nine contents give 81 rows. Order matters here, because going from areas to no map may leave something behind that the opposite direction does not. The diagonal stays in as well, since showing the same content twice should change nothing.

A comparison with a new panel has one weakness: it passes trivially if the contents do not really differ. The paired test therefore also records the texts before the second `show` and requires them to be equal exactly when both names are the same. That works because no two of the nine contents give the same texts. Ranges and single rates share the limits 0, 49 and 300 on purpose, so that only `hasSingleRates` separates them.

The other weakness is that a mistake common to new and used panels goes unseen. For that reason I do not rely on the helper alone and keep literal expectations where the wording is known. After the content with areas, the panel must read just "≤ 10" and "10 – 20" once the areas are gone. After a map it must paint just "No map" when there are no classes, and a map shown after that must no longer say "No map".

The two tests for ranges and single rates get a round trip. The range test shows the same limits as single rates, then shows the ranges again and repeats its text and size checks. The rate test does the reverse. Both run for all their existing rows, so conversion and rounding are covered without another table. The first comparison on the new panel remains in both, so nothing that is checked today is lost.

The head needs a source that differs from the row under test. I show an assumed, empty unit in between, expect "unit not known", then show the row's content again and repeat the check of the third text. Product names need a check of their own because they also feed the accessible description. After a change from "Urea" to "Potash", the description must contain the new product and column and neither of the old ones. Somebody who depends on a screen reader has no other way to notice that the description is stale.

For the swatches I let the two colours change places while both limits stay the same. The texts must be unchanged, and the pixel at (30, 169) must go from `FieldScene::onGround(clear)` to `FieldScene::onGround(Qt::green)`. This is the one case where a panel that decided by its texts whether to repaint would look correct in every text check and still be wrong.

The number of classes gets a walk from 0 up to 12 and back down to 0 on a single panel. At every step the size must equal `sizeHint()`, the number of class texts must equal the count, and the panel must match a new one. I deliberately do not assert that the height grows with each class. The row height probably shrinks when there are many classes, and a rule about that would be my invention. Comparing with a new panel pins the right size without it.

I considered making each existing test use one shared panel, but then a failure would depend on which tests ran before it, and a single test function could no longer be run on its own with the same meaning. Building the panel inside each function keeps the history explicit. The small builders `ratesOf`, `namedContent` and `contentWithAreas` exist so that the same contents can serve both the paired test and the specific ones. The areas test now takes its content from `contentWithAreas` with the same values, so its long list of expected texts stays valid.

@@ -4,12 +4,15 @@
  * with amounts. Helpers build content of green classes, cut out the picture of the class rows, and
  * measure the blank margin right of the dark pixels, so numbers can be checked against the panel
  * edge. Texts are read with paintedTexts in painting order, and classTexts drops the first of
- * them.
+ * them. Panels that have shown other contents before are held against new ones: differenceFromNew
+ * tells what sets the two apart.
  */
 #include "fieldscene.h"
 #include "legendpanel.h"
 #include "paintedtexts.h"
 #include "testbase.h"
+
+#include <QMap>
 
 #include <limits>
 
@@ -25,6 +28,56 @@
     return content;
 }
 
+/// Like contentOf(), but every class holds one single rate.
+LegendPanel::Content ratesOf(const QList<double> &rates, double factor)
+{
+    LegendPanel::Content content = contentOf(rates, factor);
+    content.hasSingleRates = true;
+    return content;
+}
+
+/// One class below a head with these names.
+LegendPanel::Content namedContent(const QString &product, const QString &column)
+{
+    LegendPanel::Content content = contentOf({100.0}, 1.0);
+    content.product = product;
+    content.source.column = column;
+    return content;
+}
+
+/// Four single rates with their areas, and both sums.
+LegendPanel::Content contentWithAreas()
+{
+    LegendPanel::Content content = ratesOf({10.0, 20.0, 30.0, 40.0}, 1.0);
+    content.unit = QStringLiteral("lb/ac");
+    content.areas = {0.004, 1.234, 12.34, 1234.6};
+    content.areaUnit = QStringLiteral("ac");
+    content.amount = 50123.4;
+    content.amountUnit = QStringLiteral("lb");
+    return content;
+}
+
+/// Contents of different kinds, by name; no two of them give the same texts.
+QMap<QString, LegendPanel::Content> variedContents()
+{
+    const double greatest = double(std::numeric_limits<float>::max());
+    QMap<QString, LegendPanel::Content> contents;
+    contents.insert(QStringLiteral("no map"), contentOf({}, 1.0));
+    // The next three share their limits, so that only the factor or the kind of class sets them apart.
+    contents.insert(QStringLiteral("ranges"), contentOf({0.0, 49.0, 300.0}, 1.0));
+    contents.insert(QStringLiteral("converted ranges"), contentOf({0.0, 49.0, 300.0}, 0.25));
+    contents.insert(QStringLiteral("single rates"), ratesOf({0.0, 49.0, 300.0}, 1.0));
+    contents.insert(QStringLiteral("one class"), contentOf({23.0}, 1.0));
+    contents.insert(QStringLiteral("twelve classes"),
+                    contentOf({1.0, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0, 10.0, 11.0, 12.0}, 1.0));
+    contents.insert(QStringLiteral("greatest numbers"), contentOf({greatest / 2, greatest}, 1.0));
+    contents.insert(QStringLiteral("long names"),
+                    namedContent(QStringLiteral("Ammonium sulphate nitrate solution"),
+                                 QStringLiteral("Application_of_ammonium_sulphate_nitrate_solution")));
+    contents.insert(QStringLiteral("areas"), contentWithAreas());
+    return contents;
+}
+
 /// The classes of a panel as drawn, without its head and its rounded corners.
 QImage pictureOf(const QList<double> &limits, bool hasSingleRates)
 {
@@ -44,6 +97,24 @@
 {
     // Drops the first painted text, leaving the class texts when no product or column is set.
     return paintedTexts(panel).mid(1);
+}
+
+/// The first thing that sets the panel apart from a new one that shows this content; empty when they are alike.
+QString differenceFromNew(LegendPanel &panel, const LegendPanel::Content &content)
+{
+    LegendPanel fresh;
+    fresh.show(content);
+    const QStringList texts = paintedTexts(panel);
+    if (texts != paintedTexts(fresh))
+        return QStringLiteral("texts: ") + texts.join(QLatin1Char('|'));
+    if (panel.accessibleDescription() != fresh.accessibleDescription())
+        return QStringLiteral("description: ") + panel.accessibleDescription();
+    if (panel.size() != fresh.size())
+        return QStringLiteral("size: %1 x %2").arg(panel.width()).arg(panel.height());
+    // Colours and places show in the picture alone.
+    if (panel.grab().toImage() != fresh.grab().toImage())
+        return QStringLiteral("picture");
+    return QString();
 }
 
 /// Pixels from the right-most dark one to the picture's right edge.
@@ -83,6 +154,11 @@
     void longNumbersAreDrawnWhole();
     void theGreatestNumbersFitTheirPanel();
     void anEmptyLegendHasNoClasses();
+    void aPanelShowsNothingOfItsLastContent_data();
+    void aPanelShowsNothingOfItsLastContent();
+    void thePanelFitsEachNumberOfClasses();
+    void theNumbersFollowTheFactor();
+    void theNamesFollowTheProduct();
 };
 
 void TestLegendPanel::classesReadAsRangesInTheOperatorsUnit_data()
@@ -109,6 +185,11 @@
     panel.show(contentOf(limits, factor));
     QTEST(classTexts(panel), "texts");
     // Showing content sizes the panel to its own hint.
+    QCOMPARE(panel.size(), panel.sizeHint());
+    // The same limits, shown as single rates in between, leave no trace in the ranges.
+    panel.show(ratesOf(limits, factor));
+    panel.show(contentOf(limits, factor));
+    QTEST(classTexts(panel), "texts");
     QCOMPARE(panel.size(), panel.sizeHint());
 }
 
@@ -135,10 +216,12 @@
 {
     QFETCH(QList<double>, rates);
     QFETCH(double, factor);
-    LegendPanel::Content content = contentOf(rates, factor);
-    content.hasSingleRates = true;
-    LegendPanel panel;
-    panel.show(content);
+    LegendPanel panel;
+    panel.show(ratesOf(rates, factor));
+    QTEST(classTexts(panel), "texts");
+    // The same rates, shown as limits of ranges in between, leave no trace either.
+    panel.show(contentOf(rates, factor));
+    panel.show(ratesOf(rates, factor));
     QTEST(classTexts(panel), "texts");
 }
 
@@ -153,6 +236,13 @@
     // The second swatch, at (30, 169) for this content, must show the half-transparent colour as
     // FieldScene::onGround gives it, not the raw colour.
     QCOMPARE(panel.grab().toImage().pixelColor(secondSwatch), FieldScene::onGround(clear));
+    // Colours that change places show in the swatches, though every text stays as it is.
+    const QStringList texts = paintedTexts(panel);
+    content.classes = {{10.0, clear}, {20.0, Qt::green}};
+    panel.show(content);
+    QCOMPARE(paintedTexts(panel), texts);
+    QCOMPARE(panel.grab().toImage().pixelColor(secondSwatch), FieldScene::onGround(Qt::green));
+    QCOMPARE(differenceFromNew(panel, content), QString());
 }
 
 void TestLegendPanel::theHeadSaysWhereTheUnitIsFrom_data()
@@ -186,6 +276,14 @@
     panel.show(content);
     // The product and the column are painted first, then the line about the unit.
     QCOMPARE(paintedTexts(panel).mid(0, 2), QStringList({"Urea", "Rate_lb_ac"}));
+    QTEST(paintedTexts(panel).at(2), "text");
+    // A map of unknown unit in between changes the line, and the next map changes it back.
+    LegendPanel::Content unknown = content;
+    unknown.source.unit.clear();
+    unknown.source.unitFrom = RateSource::UnitFrom::Assumed;
+    panel.show(unknown);
+    QCOMPARE(paintedTexts(panel).at(2), QStringLiteral("unit not known"));
+    panel.show(content);
     QTEST(paintedTexts(panel).at(2), "text");
 }
 
@@ -230,13 +328,7 @@
 
 void TestLegendPanel::areasStandBesideTheClassesAndSumsBelow()
 {
-    LegendPanel::Content content = contentOf({10.0, 20.0, 30.0, 40.0}, 1.0);
-    content.hasSingleRates = true;
-    content.unit = QStringLiteral("lb/ac");
-    content.areas = {0.004, 1.234, 12.34, 1234.6};
-    content.areaUnit = QStringLiteral("ac");
-    content.amount = 50123.4;
-    content.amountUnit = QStringLiteral("lb");
+    LegendPanel::Content content = contentWithAreas();
     LegendPanel panel;
     panel.show(content);
     // After the head come the rate unit and the area unit, then each rate with its area. An area
@@ -249,6 +341,10 @@
     content.amountUnit.clear();
     panel.show(content);
     QVERIFY(!paintedTexts(panel).contains(QStringLiteral("Total")));
+    QCOMPARE(differenceFromNew(panel, content), QString());
+    // A map without areas takes the units above the columns, the areas and the sums away.
+    panel.show(contentOf({10.0, 20.0}, 1.0));
+    QCOMPARE(classTexts(panel), QStringList({"≤ 10", "10 – 20"}));
 }
 
 void TestLegendPanel::twelveClassesFitAboveTheGuidancePage()
@@ -315,6 +411,87 @@
     panel.show(contentOf({}, 1.0));
     // Without classes, the panel paints only "No map".
     QCOMPARE(paintedTexts(panel), QStringList(QStringLiteral("No map")));
+    // The words go when a map comes, and nothing but them is left when it goes.
+    panel.show(contentWithAreas());
+    QVERIFY(!paintedTexts(panel).contains(QStringLiteral("No map")));
+    panel.show(contentOf({}, 1.0));
+    QCOMPARE(paintedTexts(panel), QStringList(QStringLiteral("No map")));
+}
+
+void TestLegendPanel::aPanelShowsNothingOfItsLastContent_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+    // Every ordered pair, each content after itself included.
+    const QStringList names = variedContents().keys();
+    for (const QString &before : names) {
+        for (const QString &after : names)
+            QTest::addRow("%s after %s", qPrintable(after), qPrintable(before)) << before << after;
+    }
+}
+
+void TestLegendPanel::aPanelShowsNothingOfItsLastContent()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    const QMap<QString, LegendPanel::Content> contents = variedContents();
+    LegendPanel panel;
+    panel.show(contents.value(before));
+    // Reading the texts paints the panel, so whatever painting leaves behind is there as well.
+    const QStringList formerTexts = paintedTexts(panel);
+    panel.show(contents.value(after));
+    // The contents do differ; otherwise the comparison below would say nothing.
+    QCOMPARE(paintedTexts(panel) == formerTexts, before == after);
+    QCOMPARE(differenceFromNew(panel, contents.value(after)), QString());
+}
+
+void TestLegendPanel::thePanelFitsEachNumberOfClasses()
+{
+    constexpr int most = 12;
+    LegendPanel panel;
+    // One panel goes from no class up to twelve, and back down to none.
+    for (int step = 0; step <= 2 * most; ++step) {
+        const int count = step <= most ? step : 2 * most - step;
+        QList<double> limits;
+        for (int i = 1; i <= count; ++i)
+            limits.append(10.0 * i);
+        const LegendPanel::Content content = contentOf(limits, 1.0);
+        panel.show(content);
+        QCOMPARE(panel.size(), panel.sizeHint());
+        QCOMPARE(int(classTexts(panel).size()), count);
+        QCOMPARE(differenceFromNew(panel, content), QString());
+    }
+}
+
+void TestLegendPanel::theNumbersFollowTheFactor()
+{
+    const QList<double> limits{10.0, 20.0};
+    LegendPanel panel;
+    // The map stays while the unit changes, there and back, twice.
+    for (int turn = 0; turn < 2; ++turn) {
+        panel.show(contentOf(limits, 1.0));
+        QCOMPARE(classTexts(panel), QStringList({"≤ 10", "10 – 20"}));
+        panel.show(contentOf(limits, 0.25));
+        QCOMPARE(classTexts(panel), QStringList({"≤ 2.5", "2.5 – 5"}));
+    }
+}
+
+void TestLegendPanel::theNamesFollowTheProduct()
+{
+    LegendPanel panel;
+    panel.show(namedContent(QStringLiteral("Urea"), QStringLiteral("Rate_lb_ac")));
+    QCOMPARE(paintedTexts(panel).mid(0, 2), QStringList({"Urea", "Rate_lb_ac"}));
+    panel.show(namedContent(QStringLiteral("Potash"), QStringLiteral("Target_K")));
+    QCOMPARE(paintedTexts(panel).mid(0, 2), QStringList({"Potash", "Target_K"}));
+    // Those who cannot see the panel hear of the present product, and no more of the last.
+    const QString told = panel.accessibleDescription();
+    QVERIFY2(told.contains(QStringLiteral("Potash")), qPrintable(told));
+    QVERIFY2(told.contains(QStringLiteral("Target_K")), qPrintable(told));
+    QVERIFY2(!told.contains(QStringLiteral("Urea")), qPrintable(told));
+    QVERIFY2(!told.contains(QStringLiteral("Rate_lb_ac")), qPrintable(told));
+    // Without names, the line about the unit comes first again.
+    panel.show(contentOf({100.0}, 1.0));
+    QCOMPARE(classTexts(panel), QStringList({"≤ 100"}));
 }
 
 RXMAP_TEST(TestLegendPanel, Widgets)
